Turning panel frames off and ungrouping get needlessly slow on pages with many containers, because each opened frame or group walks the whole rest of the object list to find its direct members. Make moving those members up a level cost one walk of the list, however many containers open. The check that dissolves groups with too few members is also hard to follow, since it reasons from neighbouring list positions; have it decide from each group's direct members instead. Resulting parents, flags, removed groups and their recorded indices must stay as they are.

SetPanelFrame(false) goes through the list and, for every selected panel frame, clears its frame state and then runs an inner loop from i + 1 to the end of the list. That loop compares each later object's parentId with the frame's id and moves matches to frame.parentId. UngroupSelection has the same inner loop for groups carrying kObjTempMark1. The two loops are the same operation written twice, and neither stops where the container's members end.

The cost is therefore the number of opened containers multiplied by what follows them. With 1000 selected, empty panel frames and nothing else on the page, the inner loop of SetPanelFrame(false) makes 999 + 998 + ... + 0 = 499500 comparisons. None of them finds a member. The same shape of page with groups costs the same in the second loop of UngroupSelection.

The list order offers a simpler way. SDoc.h states that the members of a group or panel frame follow it directly, so a container is always met before its members. If I remember, for each opened container, the parent its members go to, every later object needs only one lookup by its own parentId. I put that in a template, OpenContainers, which takes the objects and a predicate saying which of them open.

Nested containers are the case to get right. OpenContainers first corrects the current object's own parentId and only then asks whether it opens, so the parent it stores is already settled. Take frame 1000 at the top, frame 1001 inside it and a shape 1002 inside 1001, with both frames selected. Today the first outer step sets 1001's parentId to -1, and the second sets 1002's to -1. In the new pass, 1000 is stored with -1, 1001 is looked up, becomes -1 and is stored with -1, and then 1002 becomes -1. The result is identical.

A different option is to keep the inner loops and stop each one at the end of the container's range. That would help with flat pages, but deep nesting would still revisit the innermost objects once per level, and the loop would remain duplicated. It would also lean on range lookups while parents are being rewritten. One map filled in list order avoids both concerns.

For UngroupSelection the separate marking loop has to stay. It asks FindOutermostGroup whether a selected group lies above, and that answer depends on the parents as they were before anything moved. If the question were asked inside the pass, a selected inner group whose parent had just opened would look outermost and open too, which breaks the rule of one level at a time. I say so in the comment, because folding the two steps together now looks tempting. The marking loop keeps its present cost, which is a lookup up the parent chain for each selected group.

DissolveSmallGroups is the second half of the problem. It walks backwards and judges a group from positions: whether the object at j + 1 is a member, whether at least two objects follow, and then one of two different tests depending on whether that first member is a panel frame. The rule underneath is short. Two direct members keep a group, and so does a lone panel frame with contents. Extracting that from the index arithmetic takes more effort than it should.

Because the walk is backwards, every member of a container has been handled before the container is reached. I can therefore count direct members per parent id as I go and keep a pointer to the one met last, which is the one nearest the container. When a group comes up its count is final, and so is the count of a panel frame inside it. The call to RangeEnd and the comparison of count - j - 1 with 2 are no longer needed here.

A dissolving group must feed the count of the container above it correctly. A group without members is simply not counted. A lone member takes the group's parentId and is then counted there, replacing the group. With group 1000 at the top, group 1001 inside it and shape 1002 inside 1001, the present code removes 1001 at index 1, then 1000 at index 0, and 1002 ends with parentId -1. The new code finds one non-frame member for 1001, counts 1002 under 1000, finds one member again and reaches the same parents and the same two records in the same order.

The panel frame exception works out the same way. For group 1000 holding frame 1001, which holds shape 1002, the present code sees two objects after the group, finds that the first is a frame and that the next one names 1001 as its parent, so the group stays. The new code finds one member, sees that it is a frame and that 1001 has a count of 1, so the group stays as well. If the frame is empty, both versions dissolve the group and move the frame up.

I leave RemoveObject inside the loop, called at the moment each group is judged. The recorded index j is then still the index the group had when it left, because only objects behind it have gone before. The commands put removed groups back from such records, so neither the order nor the indices may shift. Collecting the groups and erasing them together might save some moving of list entries, but it would bypass the list primitive for a gain I have not established.

The equivalence relies on members following their container in one run, which is the documented rule of the page. DissolveSmallGroups is also called from SDoc_Order.cpp after objects have been reordered, and that code probably restores the rule before the call, which is worth confirming. Tests should pin down nested selected frames being turned off together, a selected group inside another selected group staying closed on ungroup, a chain of groups collapsing around one shape, and a group kept by one filled panel frame but dissolved around an empty one. Each should compare parentId values and the removed records with their indices, and undo should give back the starting page.

@@ -1,5 +1,7 @@
 // Changes of the page's structure: panel frames on and off, ungrouping,
 // dissolving groups that lost their members, and point editing.
+#include <unordered_map>
+
 #include "page/base/PnFatal.h"
 #include "page/model/SDoc_Internal.h"
 
@@ -10,6 +12,26 @@
   object.frame.isFrame = true;
   object.flags = (object.flags | kObjContainer | kObjFrame) & ~(kObjGroup | kObjFrameNoClip);
 }
+
+// The direct members of every container that `opens` picks move up to its
+// container. A container comes before its members, so one pass is enough: its
+// own parentId is settled when they are reached. `opens` is asked once for
+// each object, in list order.
+template <typename Opens>
+void OpenContainers(std::span<const std::unique_ptr<SObj>> objects, Opens&& opens) {
+  std::unordered_map<int, int> parentOfOpened;
+  for (const auto& object : objects) {
+    const auto opened = parentOfOpened.find(object->parentId);
+    if (opened != parentOfOpened.end()) object->parentId = opened->second;
+    if (opens(*object)) parentOfOpened.emplace(object->id, object->parentId);
+  }
+}
+
+// What a walk from the last object to the first has met of one container.
+struct DirectMembers {
+  int count = 0;
+  SObj* first = nullptr;  // the one nearest the container
+};
 
 }  // namespace
 
@@ -24,16 +46,12 @@
     }
     return;
   }
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    SObj& frame = *objects_[static_cast<std::size_t>(i)];
-    if (!frame.IsSelected() || !IsContainer(frame) || !frame.IsFrame()) continue;
+  OpenContainers(Objects(), [](SObj& frame) {
+    if (!frame.IsSelected() || !IsContainer(frame) || !frame.IsFrame()) return false;
     frame.frame.isFrame = false;
     frame.flags &= ~(kObjContainer | kObjGroup | kObjFrameNoClip | kObjFrame);
-    for (int j = i + 1; j < GetObjectCount(); ++j) {
-      SObj& member = *objects_[static_cast<std::size_t>(j)];
-      if (member.parentId == frame.id) member.parentId = frame.parentId;
-    }
-  }
+    return true;
+  });
 }
 
 void SDoc::MakePanelFrame(int id) {
@@ -51,47 +69,43 @@
 
 void SDoc::UngroupSelection(std::vector<SDatObj>& removed) {
   // One level at a time: the outermost selected groups open, the groups
-  // inside them stay.
+  // inside them stay. Marked before any member moves: once its container has
+  // opened, an inner group would look outermost too.
   for (const auto& object : objects_) {
     if (object->IsSelected() && IsGroupObject(*object) && FindOutermostGroup(object.get(), true) == nullptr)
       object->flags |= kObjTempMark1;
   }
-  for (int i = 0; i < GetObjectCount(); ++i) {
-    const SObj& group = *objects_[static_cast<std::size_t>(i)];
-    if ((group.flags & kObjTempMark1) == 0) continue;
-    for (int j = i + 1; j < GetObjectCount(); ++j) {
-      SObj& member = *objects_[static_cast<std::size_t>(j)];
-      if (member.parentId == group.id) member.parentId = group.parentId;
-    }
-  }
+  OpenContainers(Objects(), [](const SObj& object) { return (object.flags & kObjTempMark1) != 0; });
   ClearTempMarks();
   DissolveSmallGroups(removed);
 }
 
 void SDoc::DissolveSmallGroups(std::vector<SDatObj>& removed) {
+  // Backwards, so that a container's members are all settled and counted
+  // when the container itself is reached.
+  std::unordered_map<int, DirectMembers> membersOf;
+  const auto countMember = [&membersOf](SObj& member) {
+    DirectMembers& members = membersOf[member.parentId];
+    ++members.count;
+    members.first = &member;
+  };
   for (int j = GetObjectCount() - 1; j >= 0; --j) {
-    SObj& group = *objects_[static_cast<std::size_t>(j)];
-    if (!IsGroupObject(group)) continue;
-    const int count = GetObjectCount();
-    SObj* first = j + 1 < count ? objects_[static_cast<std::size_t>(j) + 1].get() : nullptr;
-    const bool firstIsMember = first != nullptr && first->parentId == group.id;
-    bool stays = false;
-    if (firstIsMember && count - j - 1 >= 2) {
-      if (!first->IsFrame()) {
-        const int end = RangeEnd(j);
-        for (int k = j + 2; k < end && !stays; ++k) stays = objects_[static_cast<std::size_t>(k)]->parentId == group.id;
-      } else {
-        // A panel frame with contents is enough to keep its group.
-        const int next = objects_[static_cast<std::size_t>(j) + 2]->parentId;
-        stays = next == first->id || next == group.id;
-      }
+    SObj& object = *objects_[static_cast<std::size_t>(j)];
+    const DirectMembers members = membersOf[object.id];
+    // A panel frame with contents is enough to keep its group.
+    const bool enough = members.count >= 2 || (members.count == 1 && members.first->IsFrame() &&
+                                               membersOf[members.first->id].count > 0);
+    if (!IsGroupObject(object) || enough) {
+      countMember(object);
+      continue;
     }
-    if (stays) continue;
-    // Only a member moves up: after a group that lost all its members the
-    // next object belongs elsewhere.
-    if (firstIsMember) first->parentId = group.parentId;
-    RemoveObject(&group);
-    removed.push_back({&group, j});
+    // A lone member takes the group's place in the container above.
+    if (members.first != nullptr) {
+      members.first->parentId = object.parentId;
+      countMember(*members.first);
+    }
+    RemoveObject(&object);
+    removed.push_back({&object, j});
   }
 }
 
